The packaged-levels test passes for levels that were not properly played or judged. A decided level passes without asking for any result popup. A lost level passes after asking for the level-complete popup, and an unfinished level passes after asking for a result. A move that the game refuses goes unnoticed, so a level whose every move is refused passes as well.

The test should fail in each of these cases. It should also confirm that a refused move costs nothing and that the trace holds a touch for each accepted move, so that a pass means the level was really played to its outcome.

The test's last check for each level is `EXPECT_LE(results, 1)`, where `results` counts the requested popups that `isResult` accepts. That bound catches a level that reports its outcome twice, but zero also satisfies it. The count is also never compared with `g->status()`, so a missing result and a contradictory result both go through, although the test claims that a level comes to one result.

Take a level that ends as `GameStatus::LostBomb` while the screen asks for no result popup. `results` is 0, `0 <= 1` holds, and the level passes. With the new check the expected size is 1, because `isDecided()` is true, and the list is empty, so the level fails. Now take a level that ends as `GameStatus::LostMoves` but whose only result popup is `kGameCompletePop`. Today the count is 1 and the level passes. In the new loop over the results, `state == LayerState::kGameCompletePop` is true and `g->status() == GameStatus::Won` is false, so the mismatch is reported.

The exact count depends on whether the level is decided. The play loop stops after 80 attempts even if the level is still open, so expecting one result unconditionally would be wrong for such a level. An undecided level must have asked for no result and a decided one for exactly one. This includes the old upper bound, so no existing protection is lost.

I compare only the level-complete popup with the status, not every popup with every kind of loss. The meaning of `GameStatus::Won` is that the level-complete popup was asked for, so that relation is firm in both directions. Which popup belongs to an escaped animal or to a shuffle without an arrangement is something I would have to check first, and a guessed table could fail on a correct program. A lost level therefore needs one result popup that is not the level-complete one, and the test does not say which.

To compare states I need the popups themselves and not just a count, so `requestedResults` returns the result states in the order they were asked for. The same helper serves inside the play loop. While the level is undecided the list must be empty before the next move is chosen, and the failure message gives the index of that move. Without this, a result asked for too early would show up only at the end, with no hint of which move caused it.

The second gap is in how moves are played. `g->play(...)` returns false when the game refuses a move, and the test discards that value. If the game refused every move, the loop would make its 80 attempts, the board would still be waiting, the status would be `Playing`, and the level would pass without a single swap. Counting the accepted moves in `played` and requiring `played` to be above 0 closes that hole.

I considered asserting that every move from `possibleMoves()` is accepted, which would be a stronger check. The driver, however, knows refusals such as a refused combination of pieces, and I have not established that such a swap can never be among the possible ones. What is documented is that a refused move costs nothing. So on a refusal the test compares `movesLeft()` with its value before the touch, and it prints the move and the reason if they differ. A refused attempt still uses one of the 80 iterations, which keeps the choice of moves, and so the games played, as they are.

After `settle()` the existing check rules out `GameStatus::Stuck`. I keep it, add the number of accepted moves to its message, and also require that the level is decided or that the board is waiting. `settle()` promises to run until one of those two holds, so a game left in between is a fault in its own right.

The per-move checks rely on a touch line to separate one move from the next, and the present search for `"touch "` matches that text anywhere in a line. A line that merely mentions it among its arguments would call `check()` and set the counters back to zero in the middle of a move, which could hide a second cloud spread. Searching for the text with two leading spaces ties it to the step name. That is probably how the trace separates the time from the step, and it is worth confirming against a real trace line. The opposite fault matters too: if touches were missing from the trace, the counters would run over several moves or over none. Since `move` is the index of the last touch, `move + 1` is the number of touches, and it must be at least `played`. I use at least and not equality because a refused move may leave a touch line as well.

Since this is a test, the new expectations are themselves the coverage, and the program does not change. The opening comment has to follow, because it still promises only that at most one result is asked for. It should state the rule for decided and undecided levels and mention that refused moves are free.

@@ -1,7 +1,8 @@
 // Packaged levels played through the level-play screen by a simple player, move after move until the level is
 // decided: whatever the board does, each between-moves event happens at most once a move, no turn ends while
-// its cascade still blasts, at most one result is asked for, the board always comes to rest, and a board that
-// waits for a move has one.
+// its cascade still blasts, a decided level has asked for exactly one result (the level-complete popup when it is
+// won, another when it is lost) and an undecided one for none, a refused move costs nothing, the board always
+// comes to rest, and a board that waits for a move has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
          state == LayerState::kNoMoreTime || state == LayerState::kNoMoreGrid || state == LayerState::kGameOverPop;
 }
 
+// The result popups the screen has asked for so far, in order.
+std::vector<int> requestedResults(const PlayedGame& g) {
+  std::vector<int> results;
+  for (const auto& [state, data] : g.layer().getRequestedPopups())
+    if (isResult(state)) results.push_back(state);
+  return results;
+}
+
 TEST_F(Levels, EachLevelPlaysItsMovesOnceAndComesToOneResult) {
   std::map<GameStatus, int> outcomes;
   // Every third level keeps the sanitizer build quick and still meets every kind of board.
@@ -40,13 +49,24 @@
     levelparser parser;
     ASSERT_TRUE(parser.loadJsonText(readLevel(level), "packaged level"));
     ASSERT_TRUE(g->start(parser.getLevelData(), level, level));
+    int played = 0;  // the moves the game accepted
     for (int i = 0; i < 80 && !g->isDecided(); ++i) {
+      ASSERT_TRUE(requestedResults(g).empty()) << "a result asked for while the level goes on, move " << i;
       const std::vector<GameMove> moves = g->possibleMoves();
       ASSERT_FALSE(moves.empty()) << "the board waits with no move to play, move " << i;
-      g->play(moves[static_cast<std::size_t>(i * 7 + level) % moves.size()]);
+      const GameMove& pick = moves[static_cast<std::size_t>(i * 7 + level) % moves.size()];
+      const int left = g->movesLeft();
+      std::string reason;
+      if (g->play(pick, &reason)) {
+        ++played;
+      } else {
+        EXPECT_EQ(g->movesLeft(), left) << "refused move " << gameMoveText(pick) << " (" << reason << ")";
+      }
     }
     g->settle();
-    ASSERT_NE(g->status(), GameStatus::Stuck);
+    ASSERT_NE(g->status(), GameStatus::Stuck) << "after " << played << " accepted moves";
+    EXPECT_TRUE(g->isDecided() || g->isWaiting()) << "the level is open but the board does not wait";
+    EXPECT_GT(played, 0) << "the game refused every move";
     ++outcomes[g->status()];
     // Per move, from its touch to the next: one cloud spread, one track shift, one creatures' turn at most.
     int move = -1, clouds = 0, shifts = 0, creatures = 0;
@@ -56,7 +76,7 @@
       EXPECT_LE(creatures, 1) << "creatures' turns, move " << move;
     };
     for (const std::string& line : g->traceLines()) {
-      if (line.find("touch ") != std::string::npos) {
+      if (line.find("  touch ") != std::string::npos) {
         check();
         clouds = shifts = creatures = 0;
         ++move;
@@ -66,6 +86,9 @@
       creatures += line.find("  creatures") != std::string::npos;
     }
     check();
+    // move is the index of the last touch. Every accepted move has its touch in the trace; with one missing, the
+    // counts above would run over more than one move.
+    EXPECT_GE(move + 1, played) << "touches in the trace against accepted moves";
     // Once a turn has ended, only what comes after it blasts: a between-moves event, the shuffle, the end bonus.
     // A blast with none of them started means the turn ended while its cascade still ran.
     bool ended = false;
@@ -76,9 +99,12 @@
       if (line.find("  beginNextTurn") != std::string::npos) ended = true;
       EXPECT_FALSE(ended && line.find("  blastItemList") != std::string::npos) << line;
     }
-    int results = 0;
-    for (const auto& [state, data] : g.layer().getRequestedPopups()) results += isResult(state);
-    EXPECT_LE(results, 1);
+    // The screen reports the outcome once, when there is one, and the report agrees with the game's status.
+    const std::vector<int> results = requestedResults(g);
+    EXPECT_EQ(results.size(), g->isDecided() ? 1u : 0u) << "status " << gameStatusName(g->status());
+    for (const int state : results)
+      EXPECT_EQ(state == LayerState::kGameCompletePop, g->status() == GameStatus::Won)
+          << "result popup " << state << ", status " << gameStatusName(g->status());
   }
   // The simple player wins some levels and loses others in each way the levels can be lost.
   EXPECT_GT(outcomes[GameStatus::Won], 0);
